Part 2 of a layout description gets the pane's size as "cw" and "ch", but it cannot tell where that size comes from. A fixed size, a size measured by part 1 and the current size look the same, so a layout cannot stretch its children in a fixed pane and keep their natural sizes in a measured one. Please give part 2 two more variables: "cfix", 1 when the size is fixed, and "cpref", 1 when part 1 measured it. Both are 0 for the current size. The values of "cw" and "ch" and the preferred sizes must stay as they are.

DescriptionPrefer picks the pane's size from three sources. A width above 0 in mFixedWidth selects the fixed size. Otherwise mAutoSize or mPending makes it evaluate part 1 and take the extent of the layout rectangle. Failing both, it takes the current bounds. Whichever branch runs, only "cw" and "ch" are defined, so the information about which branch it was is lost before part 2 is evaluated.

A concrete case shows the loss. Take an auto-sizing pane without a fixed size, whose part 1 leaves left at 10 and right at 110: "cw" is 100. Take the same pane after SetFixedSize(100, 40): "cw" is again 100, although part 1 is not evaluated in DescriptionPrefer this time. A part 2 that wants to spread the children over an imposed width, but leave them at their natural width otherwise, has nothing to test. With the new variables, the first pane gives "cfix" 0 and "cpref" 1, and the second gives "cfix" 1 and "cpref" 0, while "cw" stays 100 in both.

I prefer two flags to a single variable holding 0, 1 or 2. Layout texts are written in an integer expression language, and a value of 0 or 1 can be multiplied directly into a width or an offset. A three-way code would have to be decoded first, and its numbers would have to be remembered by whoever writes the layout. The current size needs no third flag, because it is exactly the case where both variables are 0.

The same choice is also made in PreferredWidth and PreferredHeight, written there as two early returns with the measuring test negated. If I only added flags to DescriptionPrefer, the meaning of "fixed" and "measured" would rest on three separate copies of the rule, and a later change to one of them could make the flags disagree with the preferred size reported to the owner. So I put the rule into one file-local function that answers an ESizeSource, and all three methods ask it. It takes the fixed width and the measuring condition as arguments, which keeps it out of the class declaration, so the header needs no change.

The preferred sizes must not move. PreferredWidth still answers mFixedWidth when that is above 0, the width of DescribedRect when mAutoSize or mPending is set, and the width of the bounds otherwise. PreferredHeight follows the same order, and the width alone still decides for both directions. That point is easy to break by accident: SetFixedSize(300, 0) gives a preferred height of 0 today and has to keep doing so, and in DescriptionPrefer it gives "cw" 300, "ch" 0 and now "cfix" 1. A fixed height with a width of 0 is still ignored, so "cfix" is 0 there. I move the remark about this to the shared function, since the rule now lives in that place.

The flag "cpref" follows the source that was really used, not the autoSize setting. A pane built without auto-size still measures while mPending is set, so "cpref" is 1 in such a run and 0 when mPending is not set. That is the useful answer for part 2, because "cw" and "ch" change their origin in the same way.

Both flags are defined next to "cw" and "ch", after part 1 has been evaluated in the measuring case. They are therefore meant for part 2 only, and the comment above DescriptionPrefer says so. The one risk is a layout text that already uses "cfix" or "cpref" for a variable of its own: a value set in part 0 or part 1 would probably be overwritten. The existing layout texts still have to be checked for these two names.

A test should apply a layout whose part 2 turns the flags into child positions, and cover the three sources: a fixed size, an auto-sized pane, and a pane without auto-size and with nothing pending. It should add the pending case without auto-size, and a fixed height with a width of 0. In each case it should also compare "cw", "ch" and both preferred sizes with what they are today, so that the shared rule is pinned down together with the new variables.

@@ -10,6 +10,19 @@
 #include "Lib3/LSources/CoreUI/LLayoutDesc.h"
 #include "Lib3/LSources/CoreUI/LPaneListLayout.h"
 #include "Lib3/LSources/CoreUI/LPanePort.h"
+
+namespace {
+
+// Where the pane's size comes from.
+enum class ESizeSource { kFixed, kDescribed, kCurrent };
+
+// The width decides for both directions: a fixed height with a width of 0 is ignored.
+ESizeSource ChooseSize(int32_t fixedWidth, bool measure) {
+    if (fixedWidth > 0) return ESizeSource::kFixed;
+    return measure ? ESizeSource::kDescribed : ESizeSource::kCurrent;
+}
+
+}  // namespace
 
 CScriptLayoutPane::CScriptLayoutPane(LHandler* upper, LPane* owner, const LLayoutParts& parts, bool autoSize)
     : LFrame(upper, owner), mAutoSize(autoSize) {
@@ -60,27 +73,35 @@
 }
 
 int32_t CScriptLayoutPane::PreferredWidth(LDrawContext& ctx, int32_t kind) {
-    if (mFixedWidth > 0) return mFixedWidth;
-    if (!mAutoSize && !mPending) return Bounds().Width();
     (void)kind;
-    return DescribedRect(ctx).Width();
+    switch (ChooseSize(mFixedWidth, mAutoSize || mPending)) {
+        case ESizeSource::kFixed: return mFixedWidth;
+        case ESizeSource::kDescribed: return DescribedRect(ctx).Width();
+        case ESizeSource::kCurrent: break;
+    }
+    return Bounds().Width();
 }
 
 int32_t CScriptLayoutPane::PreferredHeight(LDrawContext& ctx, int32_t kind) {
-    // The width decides for both directions: a fixed height with a width of 0 is ignored.
-    if (mFixedWidth > 0) return mFixedHeight;
-    if (!mAutoSize && !mPending) return Bounds().Height();
     (void)kind;
-    return DescribedRect(ctx).Height();
+    switch (ChooseSize(mFixedWidth, mAutoSize || mPending)) {
+        case ESizeSource::kFixed: return mFixedHeight;
+        case ESizeSource::kDescribed: return DescribedRect(ctx).Height();
+        case ESizeSource::kCurrent: break;
+    }
+    return Bounds().Height();
 }
 
-// Runs between part 0 and part 2 of the layout: defines "cw" and "ch".
+// Runs between part 0 and part 2 of the layout: defines "cw" and "ch", and two flags that tell
+// part 2 where they come from. "cfix" is 1 for the fixed size, "cpref" is 1 for the size measured
+// by part 1; both are 0 for the current size.
 void CScriptLayoutPane::DescriptionPrefer(LDrawContext&, LLayoutDesc& desc) {
+    const ESizeSource source = ChooseSize(mFixedWidth, mAutoSize || mPending);
     int32_t cw, ch;
-    if (mFixedWidth > 0) {
+    if (source == ESizeSource::kFixed) {
         cw = mFixedWidth;
         ch = mFixedHeight;
-    } else if (mAutoSize || mPending) {
+    } else if (source == ESizeSource::kDescribed) {
         desc.Evaluate(Layout().Part(1));
         // Only the extent counts, not the position: left 10 and right 110 give a "cw" of 100.
         cw = desc.LayoutRect().right - desc.LayoutRect().left;
@@ -91,6 +112,8 @@
     }
     desc.DefineVariable("cw", cw);
     desc.DefineVariable("ch", ch);
+    desc.DefineVariable("cfix", source == ESizeSource::kFixed ? 1 : 0);
+    desc.DefineVariable("cpref", source == ESizeSource::kDescribed ? 1 : 0);
 }
 
 void CScriptLayoutPane::DescriptionApplied(LDrawContext&, LLayoutDesc&) {
